The slider's persistence tests load properties only into controls created a moment earlier, and save only into empty bags. A load that left an old value in place when its key is missing, or a save that left a stale key behind, would pass unnoticed. Please cover controls and bags that already hold other values, for a load with no keys, the round trips, a repeated load and a load that ends on an unconvertible value. Hosts may well reload a live control, so leftovers from its earlier state matter. Keep the existing checks.

The documented contract of ReadProperties is that unset keys take their defaults, with no checks and no notifications. The contract of PropertyBag::write is that a value equal to its default is left out and any older value under that key is removed. Both rules say something about earlier state, but the tests rarely have any earlier state. In the round trips, loaded is a Variateur made just before its ReadProperties call, so nothing in it can survive by mistake.

That hides a plausible class of bug. Suppose a load skipped properties whose key is missing. On a new control, the unset value 0 is indistinguishable from a default that happens to be 0, such as Min, Value or a horizontal DegradeMode. The present check on Max does catch a skipped Max, because 10 is not the unset value, but the properties with a zero default slip through. The save side has the same blind spot: if a default value were merely not written, instead of the old entry being removed, a save into an empty bag would look perfect.

What I need is a control whose state is visibly foreign to any load. I build it from placedSlider() and move the persisted properties to odd values: distinct colours, a range of -5 to 50, Value 20, the vertical gradient, the Large thumb and a button colour that is not yellow. Border needs no setter there. A placed control already has it False, while a load without the key gives True, so it differs from the outset.

The order of the range setters matters, because Min, Max and Value reject out-of-range values through a message box and keep the old value. I set Min first, then Max, then Value, so 20 is already inside -5 to 50 when it arrives. The value 20 is also above the default Max of 10, so it cannot coincide with a default Value. In the round trips a RecordingSink is active, and its existing check that no message arrives also covers this setup.

For a load with no keys, I compare the control in use with the new one, property by property. Before the load I require each property to differ, and after it I require each to be equal. The first half protects the setup: if a default later moves to one of my odd values, the test says so instead of quietly losing its force. As an example, Max on the control in use is 50 before the load and must be 10 after it, and Min must go from -5 to 0. The present lines examine only the new control, so a stale -5 would never show.

This comparison and the round trips need the same list of property names. The list currently sits inside the round-trip loop, so a second copy would drift when somebody adds a property. I therefore move it to the top of the file as one array, with the same fourteen names, and both tests walk over it.

In the round trips, the save side first fills a bag from the control in use and then saves the case's slider into the same bag. Comparing the text with that of the fresh bag is strict but fair. A control in use has every persisted property away from its write default, so its bag holds all the keys in the fixed writing order. Replaced values stay in place and default values disappear, which leaves the same order as a fresh save. For the unchanged placed slider, the second save must take the Max entry of 50 out altogether and leave only the button colour and Border entries. An entry of 50 left behind would make the texts differ, whereas today's empty bag cannot reveal it.

The load side of the round trips needs one extra step. The saved text carries Border=False, and the control in use also has Border False, so a load that ignored that key would go unseen. I set Border to True just before the load. The case that sets Max to 0 is worth a thought, since an empty range with a thumb makes the redraw fail. The header describes that failure as happening in the repaint, after the properties are loaded, so the comparison still holds; like the existing load there, mine does not check the returned bool.

The test on notifications connects a counter and expects 0 after one load. A second load over the same control is the more interesting moment, because real values move from one state to another. I load max=20 and value=5, then check both numbers, check that Border returns to True because its key is now missing, and check that the counter is still 0. I repeat the face check before this second load, so that the first load keeps its own check and the one at the end covers the second.

For a load that ends on a bad value, a new control and one in use should give different answers for Max. With backcolor=255, min=abc and max=30, the load stops at Min. Max on a new control is then 0, and on a control in use it stays 50. In the other two rows Max is read before the failure, so both give 30. One more column in the table expresses this without a condition in the loop. Backcolor must be 255 in both controls, since it is read first.

I considered putting all this into one separate test for reuse. That would repeat the round-trip cases and the table of bad values, and a case added to one copy could be forgotten in the other. Extending the existing tests means that each future round-trip case is run against both starting states.

I deliberately leave some things unasserted. I do not pin what happens to keys in the bag that the slider does not know, because the header makes no promise about them. I also do not check Border or Value after a failed load on a control in use, since the header only says that the earlier properties stay loaded, and Max together with Backcolor already shows where the load stopped. The new expectations rest on documented behaviour, so the library itself should need no change.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace sarv;
+
+// The properties that WriteProperties saves and ReadProperties loads.
+static const char* const persistedProperties[] = {
+    "Backcolor", "BorderColorUp", "BorderColorDown", "ForeColorMin1", "ForeColorMin2",
+    "ForeColorMax1", "ForeColorMax2", "Min", "Max", "Value", "DegradeMode",
+    "ButtonWidth", "ButtonColor", "Border"
+};
+
+// A control in use: each persisted property differs from what a load without its key gives.
+static std::unique_ptr<Variateur> usedSlider()
+{
+    auto slider = placedSlider(); // Border is False here; a load without its key gives True
+    slider->setBackcolor(RGB(11, 12, 13));
+    slider->setBorderColorUp(RGB(21, 22, 23));
+    slider->setBorderColorDown(RGB(31, 32, 33));
+    slider->setForeColorMin1(RGB(41, 42, 43));
+    slider->setForeColorMin2(RGB(51, 52, 53));
+    slider->setForeColorMax1(RGB(61, 62, 63));
+    slider->setForeColorMax2(RGB(71, 72, 73));
+    slider->setMin(-5);
+    slider->setMax(50);
+    slider->setValue(20);
+    slider->setDegradeMode(Variateur::vertical);
+    slider->setButtonWidth(Variateur::Large);
+    slider->setButtonColor(RGB(81, 82, 83));
+    return slider;
+}
 
 // Tests the text form of the property bag and the slider's load and save through it. The bag's
 // keys are matched without regard to case, and its write call drops a value equal to the given
@@ -77,6 +104,14 @@
     EXPECT_EQ(slider->ButtonWidth(), Variateur::Normal);
     EXPECT_EQ(slider->BorderColorDown(), RGB(127, 127, 127));
     EXPECT_EQ(slider->ForeColorMax1(), RGB(255, 0, 0));
+    // A control in use ends up the same: a missing key resets its property.
+    auto used = usedSlider();
+    for (const char* property : persistedProperties)
+        EXPECT_NE(used->property(property), slider->property(property)) << property;
+    ASSERT_TRUE(used->ReadProperties(PropertyBag {}));
+    for (const char* property : persistedProperties)
+        EXPECT_EQ(used->property(property), slider->property(property)) << property;
+    EXPECT_TRUE(faceIsCurrent(*used));
     EXPECT_TRUE(faceIsCurrent(*slider));
 }
 
@@ -121,12 +156,22 @@
         auto loaded = std::make_unique<Variateur>();
         loaded->resize(101, 31);
         loaded->ReadProperties(PropertyBag::fromText(bag.toText()));
-        for (const char* property :
-             { "Backcolor", "BorderColorUp", "BorderColorDown", "ForeColorMin1", "ForeColorMin2",
-               "ForeColorMax1", "ForeColorMax2", "Min", "Max", "Value", "DegradeMode",
-               "ButtonWidth", "ButtonColor", "Border" })
+
+        // Saving over the bag of a control in use leaves the same text, and loading over that
+        // control gives the same properties: neither keeps anything of its earlier state.
+        auto reused = usedSlider();
+        PropertyBag usedBag;
+        reused->WriteProperties(usedBag);
+        slider->WriteProperties(usedBag);
+        EXPECT_EQ(usedBag.toText(), bag.toText()) << c.name;
+        reused->setBorder(true); // the saved text says False
+        reused->ReadProperties(PropertyBag::fromText(bag.toText()));
+        for (const char* property : persistedProperties) {
             EXPECT_EQ(loaded->property(property), slider->property(property))
                 << c.name << ": " << property;
+            EXPECT_EQ(reused->property(property), slider->property(property))
+                << c.name << ", control in use: " << property;
+        }
         EXPECT_TRUE(sink.messages.isEmpty());
     }
 }
@@ -154,6 +199,14 @@
     EXPECT_EQ(slider->BorderColorDown(), RGB(128, 128, 128));
     EXPECT_FALSE(slider->Border());
     EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(faceIsCurrent(*slider));
+    // A second load over the first is just as silent, although the values move.
+    EXPECT_TRUE(slider->ReadProperties(
+        PropertyBag::fromText(QStringLiteral("max=20\nvalue=5\n")), &error)) << error.toStdString();
+    EXPECT_EQ(slider->Max(), 20);
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_TRUE(slider->Border()); // its key is missing this time
+    EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_TRUE(faceIsCurrent(*slider));
 }
@@ -164,11 +217,12 @@
         QString text;
         // A failure on Min leaves Max at the value the new instance started with.
         short expectedMax; // Max is read after Min and before Value
+        short expectedUsedMax; // the same for usedSlider(), whose Max starts at 50
     };
     const Case cases[] = {
-        { QStringLiteral("backcolor=255\nmin=abc\nmax=30"), 0 },
-        { QStringLiteral("backcolor=255\nmax=30\nvalue=40000"), 30 },
-        { QStringLiteral("backcolor=255\nmax=30\nborder=maybe"), 30 },
+        { QStringLiteral("backcolor=255\nmin=abc\nmax=30"), 0, 50 },
+        { QStringLiteral("backcolor=255\nmax=30\nvalue=40000"), 30, 30 },
+        { QStringLiteral("backcolor=255\nmax=30\nborder=maybe"), 30, 30 },
     };
     for (const Case& c : cases) {
         auto slider = std::make_unique<Variateur>();
@@ -177,6 +231,11 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(slider->Backcolor(), 255u); // read before the failure
         EXPECT_EQ(slider->Max(), c.expectedMax);
+
+        auto used = usedSlider();
+        EXPECT_FALSE(used->ReadProperties(PropertyBag::fromText(c.text))) << c.text.toStdString();
+        EXPECT_EQ(used->Backcolor(), 255u);
+        EXPECT_EQ(used->Max(), c.expectedUsedMax) << c.text.toStdString();
     }
 }
 
